In tall, narrow frames the built-in scene does not do what it promises. At 720x1280 the walking figure never fully leaves: parts of it still show at the right edge after the walk ends, and it also peeks in on the left before it should enter. One wall poster is cut off by the frame as well. The figure should be completely outside the picture before its walk starts and after it ends, and both posters should fit inside the frame, however narrow it is. Common landscape and square sizes must keep their present picture and motion, since benchmarks rely on them.

The comment above drawFigure says that the figure enters from the left at about 0.4 s and is gone on the right by about 4.8 s. The scene depends on this, because tracking code is meant to see a subject appear and then disappear. The position comes from scenePose, which sets pose.x to (-0.2f + 1.4f * travel) * width. The walk therefore starts a fifth of the width left of the frame and ends a fifth of the width right of it.

The figure's size has a different source. pose.scale is height / 720.0f, and the parts of the figure are given in 720p pixels multiplied by that scale. The margin grows with the width and the figure grows with the height, so nothing guarantees that the margin is larger than the figure. In a landscape frame there is plenty of room. In a portrait frame the figure can be wider than the margin that should hide it.

A 720x1280 frame shows the failure. The scale is about 1.78, and the walk ends at x = 864, which is 144 pixels past the right edge. At 4.8 s step is 26.4, so swing is about 24.8 and the tilt is about 0.059 radians. The outer side of the left foot is then roughly 93 figure units left of the origin, or about 165 pixels. That puts it near x = 699, inside a frame that ends at 720.

Nothing hides the figure after that either. travel is clamped to 1, so pose.x stays at 864 while step and tilt keep changing with time. The foot therefore swings in and out of the right edge for as long as the scene runs. The same thing happens on the left during the first 0.4 s: near 0.29 s the leaning body reaches about 151 pixels to the right of an origin that is only 144 pixels outside the frame.

The posters have the same cause. Their centres are shares of the width, at 0.18 and 0.80, but their half sizes are multiples of s, which is probably the same height over 720 ratio. At 720x1280 the second poster is centred at x = 576 with a half width of about 196 pixels, so it is cut off about 51 pixels beyond the right edge. At 360x1280 the two posters even overlap.

For the walk, I want a margin that is never smaller than the figure's own sideways reach. I keep the fifth of the width as the minimum and take the larger of it and (reach * scale + 1) / width. The position then runs from -margin to 1 + margin, in units of the width. The extra pixel leaves room for the soft edge that the layers probably draw just outside each shape.

The reach has to cover every pose and not only the upright one. The legs decide it. A foot at ly = 245 is 51 units from the centre line when the legs are together, and a full swing of 26 adds 26 * (245 - 110) / 120, which is 29.25. A lean of at most 0.10 radians moves a point at that height by at most 24.5 units, because the sine of an angle is no larger than the angle. The sum is 104.75. The body reaches 90 by the same rule and the head about 75.8.

I could write 105 straight into scenePose, but that number would go stale as soon as somebody lengthens a leg or changes the tilt. I prefer to give names to the dimensions that decide the reach, use them in the drawing, and compute the reach from them at compile time. The leg shear also becomes one small function, so that the drawing and the bound use the same formula. The belt and the eyes lie inside larger parts and can keep their literal numbers.

Another option is to shrink the whole figure in narrow frames by limiting pose.scale. I reject that, because scale is part of what scenePose reports as the figure's true motion, and portrait frames would get a smaller subject for no need. A figure that walks a little further keeps its proportions and still crosses in the same 4.4 seconds. It only moves slightly faster in the frames where the margin grows.

For the posters, moving the centres is no complete answer, because in a very narrow frame they would collide. Instead, each poster keeps the common scale unless its half width would exceed the distance from its centre to the nearer side, and then it shrinks to just fit. The first poster then never goes past 0.36 of the width and the second never starts before about 0.60, so they cannot overlap. I put the two posters into a small table, so that the fitting rule and the blending are written once.

Under the new rules the 720x1280 walk has a margin of about 187.2 pixels. It starts at x of about -187 and ends near 907, so the foot that sits 165 pixels to the left at 4.8 s is near 742, outside the frame. The second poster gets a scale of about 1.31 and a half width of 144, so its right edge lands at 720. The first poster keeps its scale of 1.78, because it already fits.

Wide frames must not change, since the tracking benchmark takes scenePose as ground truth and the reference test renders this scene. At 1280x720 the reach plus one pixel is about 0.083 of the width, so the margin stays 0.2f. In float, 1.0f + 2.0f * 0.2f rounds to the same value as 1.4f, so pose.x is computed from the same numbers as today. The posters get the unchanged s there. The named dimensions hold the values of the literals they replace, and the order of operations in the leg, body and head expressions stays the same.

The figure's margin starts to grow when the width falls below roughly 0.73 of the height, or slightly above that in very small frames because of the extra pixel. The second poster starts to shrink at about 0.76 of the height. Square frames of ordinary size are therefore unaffected. In a frame narrower than the figure itself, the walk still begins and ends fully outside, because the margin depends on the reach and has no upper limit.

A test should open a keyed scene at 720x1280 and check that alpha is zero everywhere for several times up to 0.4 s and from 4.8 s to 6 s, including a moment near 0.29 s when the legs are apart. It should also check that the figure is visible in the middle of the walk, so that an empty picture cannot pass. A second check should compare scenePose at 1280x720 with the present start and end positions, -256 and 1536. Sampling a much narrower size such as 200x1280 would guard the case where the figure is wider than the frame.

@@ -12,6 +12,35 @@
 
 constexpr double kSceneSeconds = 6.0;
 constexpr uint32_t kSeed = 0x5CE7E5EDu;
+
+// The figure's proportions in its own units (720p pixels, y down, origin at the belly).
+// The drawing and the length of the walk both follow from these.
+constexpr float kBodyHalfWidth = 78.0f;
+constexpr float kBodyHalfHeight = 120.0f;
+constexpr float kHeadY = -178.0f;
+constexpr float kHeadRadius = 58.0f;
+constexpr float kLegX = 34.0f;  // of the leg's centre line, to either side
+constexpr float kLegY = 175.0f;
+constexpr float kLegHalfWidth = 17.0f;
+constexpr float kLegHalfHeight = 70.0f;
+constexpr float kHipY = 110.0f;         // the height at which a swinging leg stays put
+constexpr float kSwingLength = 120.0f;  // below the hip, where the shift equals the swing
+constexpr float kMaxSwing = 26.0f;
+constexpr float kMaxTilt = 0.10f;  // radians
+
+// Outward shift of a leg at height ly for the given swing.
+constexpr float legShift(float swing, float ly) { return swing * (ly - kHipY) / kSwingLength; }
+
+// The furthest the figure ever gets sideways from its origin, in its own units: each
+// part at its widest, the legs fully apart, leaning by the full tilt. The lean moves a
+// point at height y by at most kMaxTilt * |y|, as sin(a) <= a.
+constexpr float figureReach() {
+  const float footY = kLegY + kLegHalfHeight;
+  const float legs = kLegX + kLegHalfWidth + legShift(kMaxSwing, footY) + kMaxTilt * footY;
+  const float body = kBodyHalfWidth + kMaxTilt * kBodyHalfHeight;
+  const float head = kHeadRadius - kMaxTilt * kHeadY;
+  return std::max({legs, body, head});
+}
 
 float smoothstep(float e0, float e1, float x) {
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -43,6 +72,26 @@
 };
 
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// A poster on the wall: its centre as a share of the frame, its half size in 720p
+// pixels, and the two colours that the wall's noise mixes.
+struct Poster {
+  float x, y;
+  float hx, hy;
+  Rgb from, to;
+};
+
+constexpr Poster kPosters[] = {
+    {0.18f, 0.30f, 70.0f, 95.0f, {0.30f, 0.22f, 0.34f}, {0.42f, 0.30f, 0.28f}},
+    {0.80f, 0.26f, 110.0f, 60.0f, {0.20f, 0.30f, 0.30f}, {0.27f, 0.36f, 0.26f}},
+};
+
+// Output pixels per 720p pixel for a poster: the scale s of the frame, or less where a
+// narrow frame would cut the poster off at its nearer side.
+float posterScale(const Poster& poster, int width, float s) {
+  const float room = std::min(poster.x, 1.0f - poster.x) * width;
+  return std::min(s, room / poster.hx);
+}
 
 class Scene : public FrameSource {
  public:
@@ -101,10 +150,12 @@
           c = mix(c, Rgb{0.12f, 0.10f, 0.09f}, 1.0f - smoothstep(0.015f, 0.05f, line));
         }
         // Two posters on the wall: static detail a motion detector must ignore.
-        float d1 = boxDistance(x - 0.18f * width, y - 0.30f * height, 70 * s, 95 * s, 6 * s);
-        float d2 = boxDistance(x - 0.80f * width, y - 0.26f * height, 110 * s, 60 * s, 6 * s);
-        if (d1 < 0.5f) c = mix(c, mix(Rgb{0.30f, 0.22f, 0.34f}, Rgb{0.42f, 0.30f, 0.28f}, n), std::min(1.0f, 0.5f - d1));
-        if (d2 < 0.5f) c = mix(c, mix(Rgb{0.20f, 0.30f, 0.30f}, Rgb{0.27f, 0.36f, 0.26f}, n), std::min(1.0f, 0.5f - d2));
+        for (const Poster& poster : kPosters) {
+          const float ps = posterScale(poster, width, s);
+          const float px = x - poster.x * width, py = y - poster.y * height;
+          const float d = boxDistance(px, py, poster.hx * ps, poster.hy * ps, 6 * ps);
+          if (d < 0.5f) c = mix(c, mix(poster.from, poster.to, n), std::min(1.0f, 0.5f - d));
+        }
         int* p = &room[(static_cast<size_t>(y) * width + x) * 3];
         p[0] = static_cast<int>(c.r * 255 + 0.5f);
         p[1] = static_cast<int>(c.g * 255 + 0.5f);
@@ -114,7 +165,8 @@
   }
 
   // A bright figure with a checked body, a head with eyes and two legs that step.
-  // It enters from the left at about 0.4 s and is gone on the right by about 4.8 s.
+  // It enters from the left at about 0.4 s and is gone on the right by about 4.8 s,
+  // in narrow frames too: scenePose starts and ends the walk beyond figureReach().
   void drawFigure(Image& out, float t) {
     const ScenePose pose = scenePose(t, width, height);
     const float s = pose.scale, cx = pose.x, cy = pose.y;
@@ -137,16 +189,17 @@
           cover = cover + (1 - cover) * a;
         };
         // Legs swing in opposite phase.
-        float swing = 26.0f * std::sin(step);
-        layer(boxDistance(lx + 34 + swing * (ly - 110) / 120, ly - 175, 17, 70, 8), Rgb{0.16f, 0.18f, 0.42f});
-        layer(boxDistance(lx - 34 - swing * (ly - 110) / 120, ly - 175, 17, 70, 8), Rgb{0.16f, 0.18f, 0.42f});
+        const float shift = legShift(kMaxSwing * std::sin(step), ly);
+        const Rgb legColour{0.16f, 0.18f, 0.42f};
+        layer(boxDistance(lx + kLegX + shift, ly - kLegY, kLegHalfWidth, kLegHalfHeight, 8), legColour);
+        layer(boxDistance(lx - kLegX - shift, ly - kLegY, kLegHalfWidth, kLegHalfHeight, 8), legColour);
         // Body: orange with a dark checker that gives the tracker corners.
-        float body = boxDistance(lx, ly, 78, 120, 18);
+        float body = boxDistance(lx, ly, kBodyHalfWidth, kBodyHalfHeight, 18);
         float checker = ((static_cast<int>(std::floor(lx / 26)) + static_cast<int>(std::floor(ly / 26))) & 1) ? 1.0f : 0.0f;
         layer(body, mix(Rgb{0.98f, 0.55f, 0.12f}, Rgb{0.45f, 0.16f, 0.05f}, 0.75f * checker));
         layer(boxDistance(lx, ly - 40, 50, 10, 4), Rgb{0.95f, 0.95f, 0.90f});  // belt
         // Head with two eyes.
-        float head = std::sqrt(lx * lx + (ly + 178) * (ly + 178)) - 58;
+        float head = std::sqrt(lx * lx + (ly - kHeadY) * (ly - kHeadY)) - kHeadRadius;
         layer(head, Rgb{0.96f, 0.94f, 0.88f});
         layer(std::sqrt((lx - 20) * (lx - 20) + (ly + 188) * (ly + 188)) - 9, Rgb{0.05f, 0.05f, 0.08f});
         layer(std::sqrt((lx + 20) * (lx + 20) + (ly + 188) * (ly + 188)) - 9, Rgb{0.05f, 0.05f, 0.08f});
@@ -171,11 +224,15 @@
   const float t = static_cast<float>(time);
   ScenePose pose;
   pose.scale = height / 720.0f;
+  // The walk starts and ends with the whole figure outside the frame. The figure's size
+  // follows the height, so a fifth of the width is not enough in a narrow frame; there
+  // the margin is the figure's reach plus a pixel for its soft edge.
+  const float margin = std::max(0.2f, (figureReach() * pose.scale + 1.0f) / width);
   const float travel = std::clamp((t - 0.4f) / 4.4f, 0.0f, 1.0f);
-  pose.x = (-0.2f + 1.4f * travel) * width;
+  pose.x = (-margin + (1.0f + 2.0f * margin) * travel) * width;
   const float step = t * 5.5f;
   pose.y = 0.50f * height - std::fabs(std::sin(step)) * 14.0f * pose.scale;
-  pose.tilt = 0.10f * std::sin(step * 0.5f);
+  pose.tilt = kMaxTilt * std::sin(step * 0.5f);
   return pose;
 }
 
